A program that asks get-configuration-value for an option or environment variable that is not set gets a blank area and result 1, and has to supply its own default afterwards. Let the request carry that default: the name, an equals sign and the text to use, as in `LOGDIR=C:\LOGS`, for options and variables alike. A value that is set still wins. Otherwise the given text comes back in the area, blank filled, with result 0. With no text after the equals sign, an unset name still answers 1. Requests without an equals sign must behave as they do now.

`handle_get_configuration_value` uses one text area for both question and answer. If the area begins with the product prefix and holds at least six characters, characters 4 to 6 name an option and `get_option` is asked. Otherwise the whole area, without its trailing blanks, is taken as an environment variable name. The area is then blanked, and the handler either answers 1 or copies the value in and answers 0.

The weakness is in the not-set case. The caller's area has been blanked, so it has to notice the 1, remember what it wanted and write its own default. The dispatcher also reports failures as the error-report mode asks, so an optional setting that is merely absent can probably surface as an error. A default sent with the request solves both, provided the result is 0 when that default is used.

I use the equals sign as the separator because it is already how people write a setting, and because it cannot occur in an ordinary environment variable name. Today `LOGDIR=C:\LOGS` is looked up as one long variable name, which finds nothing. A blank would be a poor separator, since blanks already pad these areas. A second length word or a new function code would change the block layout or other files for a small convenience.

Take an area of 20 characters holding `LOGDIR=C:\LOGS`, with `LOGDIR` unset. The present code trims the area to 14 characters, asks for a variable with that whole text as its name, blanks the area and answers 1. It answers 1 even when `LOGDIR` is set, because the name is wrong. The new code asks for `LOGDIR`. If that has no value, the area becomes `C:\LOGS` followed by 13 blanks, and the result is 0. If it has one, the value comes back and the fallback is ignored.

For an option, take the prefix `WDX` and the 8-character area `WDXDEC=,`. Today the handler asks for `?DEC` and never looks at the last two characters, so an unset option gives eight blanks and 1. With the change it still asks for `?DEC`, but when the answer is null the area holds a comma and seven blanks, and the result is 0.

Options need a stricter rule than variables because anything after the sixth character is ignored today. A caller may leave unrelated text there, and an equals sign inside it should not suddenly become a default. So for options I accept the sign only when nothing but blanks stands between the three letters and the sign. Comparing `trimmed_length` up to the sign with the six-character option name tests exactly that. `WDXDECIMAL=x` therefore still reads `DEC` and carries no fallback.

For variables the search for the sign starts at the second character. Windows keeps per-drive current directories in variables such as `=C:`, whose names begin with an equals sign, and a request for one of those should keep its full name. The first sign after that ends the name, so in `OPTS=a=b` the name is `OPTS` and the fallback is `a=b`. Blanks before the sign are trimmed from the name, while blanks directly after it belong to the fallback.

Zero bytes matter as well. The variable name is passed on through `c_str()`, so an area holding `PATH`, a zero byte and leftover text already works as a request for `PATH`. I stop the search for the sign at the first zero byte, and I end the fallback at one too, so leftovers are never mistaken for a default. When no sign is found, the helper returns the full length, and the name is then trimmed over the same range as before. That keeps plain requests unchanged.

The order of operations inside the handler is important because the answer overwrites the question. The fallback has to be copied out before the `memset`, otherwise it would be read back as blanks. I therefore collect the name and the fallback as two strings in a small `ConfigurationRequest`, filled by one reader for options and one for variables. The handler then only decides which lookup to make. Pointing into the area would save a copy, but it would depend on moving overlapping text in the right order.

An empty fallback counts as none. `LOGDIR=` looks up `LOGDIR`, and if it is unset the answer is still blanks and 1. Answering 0 with a blank area would make a missing setting look like a blank one. A request with no usable name, such as blanks before the sign, gets no lookup and no fallback either, because a default for nothing is more likely a mistake in the caller than a real question.

The 259-character limit on variable names stays, but it now applies to the name before the sign and not to the whole text. A short name with a long fallback is therefore valid, while a name that is too long still answers 1, with or without a fallback. The fallback cannot overflow the area, since it was part of it; the existing `std::min` still cuts long values.

`get_environment_value` answers null for a variable that is unset, empty or too long for its buffer, so the fallback covers all three. I leave that as it is, because the handler already treats them as one case. For options, the fallback depends on `get_option` answering null. If it hands back an empty text for an option that is present without a value, the handler treats that as set, just as it does today.

Tests should pin both example requests, each with the name set and unset, checking the result and every character of the area including the blanks. They should also cover `NAME=` on an unset variable, a fallback containing another equals sign, an option followed by other text before the sign, leftover text behind a zero byte, and a name of 259 characters against one of 260. Plain requests without a sign belong there too, since they must give the same area and result as now.

@@ -28,8 +28,58 @@
 char* text_of(std::uint8_t* block) { return reinterpret_cast<char*>(block + text_block::kTextOffset); }
 std::uint16_t text_length_of(const std::uint8_t* block) { return text_block::TextLength::get(block); }
 
+// Where the "=" stands that parts a name from its fallback, or length when there is none. The
+// search starts at first and ends at a zero byte: what a caller left behind one is no fallback.
+std::size_t fallback_mark(const char* area, std::size_t length, std::size_t first) {
+  const std::size_t text_end = static_cast<std::size_t>(std::find(area, area + length, '\0') - area);
+  if (first >= text_end) return length;
+  const char* mark = std::find(area + first, area + text_end, '=');
+  return mark == area + text_end ? length : static_cast<std::size_t>(mark - area);
+}
+
+// The text behind the mark, up to a zero byte and without trailing blanks.
+std::string fallback_text(const char* area, std::size_t length, std::size_t mark) {
+  if (mark >= length) return {};
+  const char* begin = area + mark + 1;
+  const char* end = std::find(begin, area + length, '\0');
+  return std::string(begin, static_cast<std::size_t>(trimmed_length(begin, static_cast<int>(end - begin))));
+}
+
 // Environment variable names taken from caller text are bounded like every other name.
 constexpr std::size_t kVariableNameMax = 259;
+
+// An option is named by the product prefix and the option's three letters.
+constexpr std::size_t kOptionNameLength = 2u * kPrefixLength;
+
+// What the area of get-configuration-value asks for, copied because the answer overwrites it.
+struct ConfigurationRequest {
+  std::string name;      // "?" and the option letters, or the variable's name; empty: not usable
+  std::string fallback;  // the answer when the name is not set; empty: none given
+};
+
+// An area of at least kOptionNameLength characters that begins with the product prefix. Text
+// behind the letters is ignored, so a "=" counts only when nothing but blanks stands before it.
+ConfigurationRequest read_option_request(const char* area, std::size_t length) {
+  ConfigurationRequest request;
+  request.name = "?" + std::string(area + kPrefixLength, kPrefixLength);
+  const std::size_t mark = fallback_mark(area, length, kOptionNameLength);
+  if (trimmed_length(area, static_cast<int>(mark)) <= static_cast<int>(kOptionNameLength)) {
+    request.fallback = fallback_text(area, length, mark);
+  }
+  return request;
+}
+
+// Any other area. A "=" in front belongs to the name, as in the system's own "=C:".
+ConfigurationRequest read_variable_request(const char* area, std::size_t length) {
+  ConfigurationRequest request;
+  const std::size_t mark = fallback_mark(area, length, 1);
+  const int name_length = trimmed_length(area, static_cast<int>(mark));
+  if (name_length > 0 && static_cast<std::size_t>(name_length) <= kVariableNameMax) {
+    request.name.assign(area, static_cast<std::size_t>(name_length));
+    request.fallback = fallback_text(area, length, mark);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -64,23 +114,25 @@
   return trace_caller_text(text_of(block), text_length_of(block));
 }
 
+// The area names an option or an environment variable and may give a fallback behind the name,
+// "NAME=text". The value, or the fallback when the name is not set, comes back in the area, cut
+// to its length and blank filled: 0. With neither of them the area is blank: 1.
 std::int16_t handle_get_configuration_value(std::uint8_t* block) {
   char* area = text_of(block);
   const std::size_t length = text_length_of(block);
   const char* prefix = runtime_prefix();
   const char* value = nullptr;
+  ConfigurationRequest request;
   // The option letters stand at characters 4 to 6; a shorter area cannot name an option.
-  if (length >= 2u * kPrefixLength && std::memcmp(area, prefix, kPrefixLength) == 0) {
-    const char option[] = {'?', area[3], area[4], area[5], 0};
-    value = get_option(option);
+  if (length >= kOptionNameLength && std::memcmp(area, prefix, kPrefixLength) == 0) {
+    request = read_option_request(area, length);
+    value = get_option(request.name.c_str());
   } else {
-    const int name_length = trimmed_length(area, static_cast<int>(length));
-    if (name_length > 0 && static_cast<std::size_t>(name_length) <= kVariableNameMax) {
-      const std::string name(area, static_cast<std::size_t>(name_length));
-      value = get_environment_value(name.c_str());
-    }
+    request = read_variable_request(area, length);
+    if (!request.name.empty()) value = get_environment_value(request.name.c_str());
   }
   std::memset(area, ' ', length);
+  if (value == nullptr && !request.fallback.empty()) value = request.fallback.c_str();
   if (value == nullptr) return 1;
   std::memcpy(area, value, std::min(std::strlen(value), length));
   return 0;
